`build_list_article_blocks` is hard to follow and to extend. One body writes the opening, each facet with its image and numbering, the conclusion and the outbound HTML, so the order of the article is buried in the details of its sections. It also keeps every block as a separate string until the whole article has been copied into a second one. Please rework it so that the body reads as the article's outline, each facet and the conclusion are written on their own, and the text is built only once. The generated markup must stay exactly the same.

`build_list_article_blocks` does two jobs in one body. It decides the order of the article, and it also spells out how each section is made. The order is simple: style, intro, note, facets, conclusion, outbound HTML, script. To read it, though, I have to step over the image lookup, the alt text rule, the choice of item renderer and the default conclusion heading, which all sit at the same level.

The facet loop is the heaviest part. It skips an empty facet, writes the heading, looks up the image, falls back to the facet name for the alt text, and then numbers and renders the items in a nested loop. Each of these rules has a good comment, but together they push the conclusion and the closing blocks far away from the opening. Anyone who wants to change one section has to work inside the function that holds all of them.

The second awkward point is the way the text comes together. Every block goes into the `blocks` vector, and a loop at the end copies them all into `out` with a blank line between them. When that loop finishes, the vector still holds every block while `out` holds the whole article, so the text exists twice. The vector serves no other purpose: nothing reorders, counts or inspects the blocks before the join.

Since blocks are produced in reading order already, I can append each one to the article as soon as it is built. A small helper, `add_block`, takes the article string and one block, writes the blank line if something came before, and then writes the block. A second helper, `add_prose`, does the same for each paragraph that `prose_blocks` returns. That covers both the intro and the conclusion, which today repeat the same loop.

With those two in place, the sections can move out. `add_facet` writes one facet and `add_conclusion` writes the separator, heading and prose of the conclusion. The main function then keeps the opening, a loop over the facets with one call in it, one call for the conclusion, and the closing blocks. I leave the opening and closing in the main function because each of their steps is only one or two short statements, and because the two `safe_mode` checks that frame the article are easier to understand when they stand in the same body.

I considered a small class that owns the string and offers these operations as methods. It would need a way to hand the finished string out, and it would protect very little, because there is only one piece of state and it lives inside one call. Free functions that take a `std::string&` are shorter and fit the rest of the code. They go into an unnamed namespace, since no other translation unit needs them and the header should not have to mention them.

Another option is to keep the vector and replace the final loop with `unicode::join`, which puts a separator between parts. That would shorten the end of the function, but it would leave the long body as it is and would still hold the article twice. It would also make me check how that helper treats invalid UTF-8, because its module replaces invalid sequences. Plain appending copies the bytes as they are, which is what the present loop does.

The blank line needs some care. The present loop decides by index: `if (i)` writes a separator before each block except the first. `add_block` has no index, so it checks whether the article is still empty. The two rules agree as long as no block is an empty string. The builders in `gutenberg` return a serialised block with its opening and closing comments, so a block always has some text. I state this in the comment above the helper, because the check depends on it.

The numbering has to run through the whole article, so `counter` stays declared outside the facet loop and `add_facet` receives it by reference. Returning the last number from `add_facet` would work too, but the caller would have to assign it back each time, and a forgotten assignment would restart the numbering without any error. With a reference, an empty facet returns early and leaves `counter` untouched, just as the present `continue` does.

As an example, take safe mode with an empty intro and three facets: the first with three items, the second with none and the third with two. The present code collects a heading, three items numbered 1 to 3, another heading, and two items numbered 4 and 5. That is seven blocks, joined with six blank lines. The new code appends the same seven blocks in the same order. The second facet returns before its heading, and the first call to `add_block` finds an empty string and writes no separator, so there are again six.

A second example is an article with no facets, no note and an intro that gives no paragraphs. With default options, both versions give the style block, one blank line and the script block. In safe mode the present vector stays empty and `out` is returned as the empty string. In the new code nothing is ever appended, so `article` is returned empty as well. Neither case needs a special branch.

The small rules inside the sections move with their code and keep their conditions. The image still needs an entry under the exact facet name with a non-empty `source_url`. An alt text that is set but empty still stays empty, because `value_or` only replaces an absent one. A conclusion heading of only white space still becomes "Final Thoughts". The test for having a conclusion remains `options.conclusion.empty()`, on the unstripped text, because tightening it would change the markup that some inputs produce today.

Callers should notice nothing. The signature stays as it is, and the batch engine as well as the tests use only the returned string. The comment at the top does need a correction, since it says that the builder collects blocks in a vector and joins them at the end. The stylesheet and the copy script have no part in this and keep their text, so the shared class names are not affected either.

The existing tests compare whole results for several inputs, including the style and script pair and the empty safe-mode article, so they already guard the places where a separator could go wrong. I would also want one check with an empty facet between two filled ones, to pin the numbering across the new function boundary. Another useful check is a safe-mode article that has only a conclusion and a blank heading: it should begin with the separator block, carry "Final Thoughts" and have no blank line at either end.

@@ -1,8 +1,8 @@
 /*
  * Assembles a list article as one string of editor blocks and supplies the stylesheet and the
- * copy-button script that its interactive form needs. The builder collects blocks in reading order
- * in a vector (intro, note, numbered items under a heading for each facet, conclusion, outbound
- * HTML) and joins them at the end. Outside safe mode the style block goes first and the script
+ * copy-button script that its interactive form needs. The builder appends blocks in reading order
+ * to one string (intro, note, numbered items under a heading for each facet, conclusion, outbound
+ * HTML), with a blank line between them. Outside safe mode the style block goes first and the script
  * block last; safe mode leaves out both and switches to another item renderer. Styles and script
  * meet only through the kzp- class names, so a class renamed in one must be renamed in the other
  * and in the item markup.
@@ -168,59 +168,79 @@
   return js;
 }
 
+namespace {
+
+// Puts one block at the end of the article. The blank line goes before each block but the first,
+// so three blocks get two separators and the result has none at either end. An empty article means
+// that no block has come before, because every builder writes at least its block comments.
+void add_block(std::string& article, std::string_view block) {
+  if (!article.empty()) article += "\n\n";
+  article += block;
+}
+
+// Puts free prose at the end of the article, one block for each paragraph.
+void add_prose(std::string& article, std::string_view prose) {
+  for (const auto& block : gutenberg::prose_blocks(prose)) add_block(article, block);
+}
+
+// Writes one facet: its heading, its image if it has one, and its items. The items are numbered on
+// from `counter`, which holds the last number used when the function returns.
+void add_facet(std::string& article, const std::string& name,
+               const std::vector<std::string>& items, const ListArticleOptions& options,
+               long& counter) {
+  // An empty facet gets no heading or image and uses up no number.
+  if (items.empty()) return;
+  add_block(article, gutenberg::heading_block(name, 2));
+  // Images are looked up by the exact facet name; a missing entry or an empty URL just means no
+  // image.
+  const auto it = options.facet_images.find(name);
+  if (it != options.facet_images.end() && !it->second.source_url.empty()) {
+    const FacetImage& img = it->second;
+    // The facet name stands in only when alt is unset; an alt set to the empty string stays empty.
+    add_block(article,
+              gutenberg::image_block(img.source_url, {.media_id = img.id,
+                                                      .alt = img.alt.value_or(name),
+                                                      .caption_html = ""}));
+  }
+  for (const auto& item : items) {
+    ++counter;
+    add_block(article, options.safe_mode
+                           ? gutenberg::list_item_block_safe(counter, item)
+                           : gutenberg::list_item_block(counter, item, options.copy_label));
+  }
+}
+
+// Writes the conclusion under its own heading, set off by a separator; without one, nothing.
+void add_conclusion(std::string& article, const ListArticleOptions& options) {
+  if (options.conclusion.empty()) return;
+  add_block(article, gutenberg::separator_block());
+  std::string heading = unicode::strip(options.conclusion_heading);
+  // A heading of only whitespace is empty after stripping and gets the default too.
+  if (heading.empty()) heading = "Final Thoughts";
+  add_block(article, gutenberg::heading_block(heading, 2));
+  add_prose(article, options.conclusion);
+}
+
+}  // namespace
+
 std::string build_list_article_blocks(std::string_view /*keyword*/, std::string_view intro,
                                       const Facets& facets, const ListArticleOptions& options) {
-  std::vector<std::string> blocks;
+  std::string article;
   if (!options.safe_mode)
-    blocks.push_back(gutenberg::html_block("<style>" + list_css() + "</style>"));
-  for (auto& b : gutenberg::prose_blocks(intro)) blocks.push_back(std::move(b));
-  if (!options.note.empty()) blocks.push_back(gutenberg::paragraph_block(options.note));
+    add_block(article, gutenberg::html_block("<style>" + list_css() + "</style>"));
+  add_prose(article, intro);
+  if (!options.note.empty()) add_block(article, gutenberg::paragraph_block(options.note));
 
   // Declared outside the facet loop so numbering runs through the whole article: facets of 3 and 2
   // items give 1-3 and 4-5.
   long counter = 0;
-  for (const auto& [name, items] : facets) {
-    // An empty facet gets no heading or image and uses up no number.
-    if (items.empty()) continue;
-    blocks.push_back(gutenberg::heading_block(name, 2));
-    // Images are looked up by the exact facet name; a missing entry or an empty URL just means no
-    // image.
-    auto it = options.facet_images.find(name);
-    if (it != options.facet_images.end() && !it->second.source_url.empty()) {
-      const FacetImage& img = it->second;
-      // The facet name stands in only when alt is unset; an alt set to the empty string stays
-      // empty.
-      blocks.push_back(gutenberg::image_block(
-          img.source_url, {.media_id = img.id, .alt = img.alt.value_or(name), .caption_html = ""}));
-    }
-    for (const auto& item : items) {
-      ++counter;
-      blocks.push_back(options.safe_mode
-                           ? gutenberg::list_item_block_safe(counter, item)
-                           : gutenberg::list_item_block(counter, item, options.copy_label));
-    }
-  }
-
-  if (!options.conclusion.empty()) {
-    blocks.push_back(gutenberg::separator_block());
-    std::string heading = unicode::strip(options.conclusion_heading);
-    // A heading of only whitespace is empty after stripping and gets the default too.
-    if (heading.empty()) heading = "Final Thoughts";
-    blocks.push_back(gutenberg::heading_block(heading, 2));
-    for (auto& b : gutenberg::prose_blocks(options.conclusion)) blocks.push_back(std::move(b));
-  }
+  for (const auto& [name, items] : facets) add_facet(article, name, items, options, counter);
+
+  add_conclusion(article, options);
   const std::string outbound = unicode::strip(options.outbound_html);
-  if (!outbound.empty()) blocks.push_back(gutenberg::html_block(outbound));
-  if (!options.safe_mode) blocks.push_back(gutenberg::html_block(list_js()));
-
-  std::string out;
-  // The blank line goes before each block but the first, so three blocks get two separators and
-  // the result has none at either end.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i) out += "\n\n";
-    out += blocks[i];
-  }
-  return out;
+  if (!outbound.empty()) add_block(article, gutenberg::html_block(outbound));
+  if (!options.safe_mode) add_block(article, gutenberg::html_block(list_js()));
+  return article;
 }
 
 }  // namespace list_blocks
